The concurrent asynchronous copy test judges a finished copy by its return code, error and byte count alone. All nine copies read one source of 2097152 bytes, so a copy that ends with the result or the data of a copy from another round still passes, and so does one whose target holds wrong bytes. I want copies of different rounds to be distinguishable by length and content. After the appliance has stopped, the target of each copy that was waited for should be compared with its source, and the sources should be shown to be unchanged.

The copier loop starts a copy from `src` in each round, then either cancels it or waits for it. A wait passes when `async_wait` answers `STS_OK`, `r.error` is `STS_OK` and `r.bytes_transferred` equals `2u << 20`. That is everything the test learns about a finished copy. What the target holds on the appliance is not part of the verdict, and after `z.stop()` the test simply ends.

The second weakness lies in the input. There is a single source, seeded with 2097152 bytes from seed 4, and every round uses it. Each correct result therefore carries the same number, and each correct target would hold the same bytes. In a test whose point is that several threads run copies side by side, the most interesting failure is one copy receiving what belongs to another, and identical inputs hide exactly that.

Take two waits as an example. Thread 1 waits in round 0, because (1 + 0) % 3 is 1, and thread 0 waits in round 1, because (0 + 1) % 3 is 1 as well. If the two operations swapped their results today, both threads would read 2097152, compare it with `2u << 20` and be satisfied. With sources of different lengths, thread 1 expects 2097152 and thread 0 expects 2101248, so a swap makes both waits fail.

The second example is a target whose bytes are wrong. Suppose the copy to `c1_0` reports 2097152 bytes but leaves zeros in the file. The present conditions all hold and the round passes. If the file is read back after the run, its size matches but its content differs from the bytes of the source, and the comparison fails with the name of the target.

So I give each round its own source: `src0`, `src1` and `src2`. Their lengths are 2097152, 2101248 and 2105344 bytes, that is, the present length plus 4096 bytes for each later round, and their bytes come from seeds 4, 5 and 6. Round 0 keeps the present length and seed. I add whole steps of 4096 because an odd length would bring in a question about alignment that has nothing to do with concurrency.

Choosing the source by round rather than by thread or by copy is deliberate. One source for each of the nine copies would catch every possible mix-up, but then no two copies would ever read the same image, and shared reading is something the present setup exercises. By round, three threads still share each source, while the copies of any one thread all differ from each other. The price is that two copies of the same round stay indistinguishable by length and content, and I accept that.

Using `(n + round) % 3` to choose the source would be a mistake, because that expression also decides the cancels. All three cancelled copies would then read the same source, and that source would never be checked through a finished copy. With the choice by round, each source has one cancel and two waits: in round 0 threads 1 and 2 wait, in round 1 threads 0 and 1, and in round 2 threads 0 and 2.

For the content I read the data files directly instead of opening the images through the plugin. The seeding header already offers `image_file`, which gives the path of an image's data file in a zulsim state and is meant for comparing what the appliance holds. Reading through the plugin would add more calls to the concurrent part and would mix a read failure with a copy failure. The file shows what the copy left behind, whatever the plugin says about it.

The comparison belongs after `z.stop()`. By then the child has ended and the appliance has been told to stop and waited for, so nothing should still be writing under the root. The temporary root is owned by the test function itself, so its files remain until the function returns. The check also runs on the parent's only flow of control, which means ordinary expectations are fine there and the failure counter of the worker threads is not needed.

Cancelled copies need care. A cancel can arrive at any moment of the copy, even after the appliance has finished it, so the target may be missing, partial or whole. Any expectation about it would either be a race or a guess. The comparison therefore skips the same pairs of thread and round that the copier cancels, and those copies are judged by the return code of `async_cancel` as they are now.

That makes the cancel rule something two places must agree on: the copier in the child and the comparison in the parent. I move the expression into a small function, `cancels`, and both places call it. The target names get the same treatment through `target_name`, and the name and length of a source through `source_name` and `source_size`. Otherwise a later change to the rule in the copier could make the comparison look at a cancelled target and fail now and then, which is an unpleasant kind of failure to trace.

The sources are worth checking too. Three copies read each of them and one of the three is cancelled, so cleanup after a cancel that touches the wrong image would show there. Since the expected bytes are generated for the targets anyway, comparing the source costs one more file read per round.

One detail concerns the form of the expectations. `EXPECT_EQ` on two strings of about two megabytes prints both when they differ, which would bury the useful part of the report. I compare the sizes of a target with `EXPECT_EQ`, since two numbers are readable, and the contents with `EXPECT_TRUE` on `==` plus the image's name. A missing target reads as an empty string, so it appears as size 0 against the expected length and needs no separate handling.

The bytes are generated again in the parent rather than kept from the seeding, which is safe because `seed_bytes` depends only on the length and the seed. The worker threads need only the length, so they call `source_size` and do no generating while copies run. Reading the files needs `<fstream>` and `<iterator>`, which I include directly. The conditions on the return code and on `r.error` stay as they are, and the byte count is still compared for exact equality, now with the length of the round's own source.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,42 @@
     return d;
 }
 
+// Every round copies a source of its own. Its length and its bytes are those of no other round,
+// so a copy that ends with the result or the data of another round's copy is found out, while
+// the three threads still share each source.
+std::string source_name(int round) {
+    return "src" + std::to_string(round);
+}
+
+// 2 << 20 = 2097152 bytes in round 0 and 4096 more in each later round.
+uint64_t source_size(int round) {
+    return (2u << 20) + static_cast<uint64_t>(round) * 4096;
+}
+
+std::string source_bytes(int round) {
+    return seed_bytes(source_size(round), 4 + static_cast<uint32_t>(round));
+}
+
+// Targets are named c0_0 to c2_2, so no two of the nine copies compete for one target.
+std::string target_name(int n, int round) {
+    return "c" + std::to_string(n) + "_" + std::to_string(round);
+}
+
+// Whether thread n cancels its copy of this round. Thread 0 cancels in round 0, thread 2 in
+// round 1 and thread 1 in round 2, which makes three cancels and six waits in all, and two waits
+// for each source.
+bool cancels(int n, int round) {
+    return (n + round) % 3 == 0;
+}
+
+// What the appliance holds of an image of store1/lsu1; empty when there is no such file.
+std::string stored_bytes(const std::string &root, const std::string &address,
+                         const std::string &basename, const char *date) {
+    std::ifstream in(image_file(root, address, "store1", "lsu1", basename, date),
+                     std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // Three copier threads start three copies each and a fourth thread posts five events, all against
@@ -37,10 +75,11 @@
 TEST(AsyncCopyConcurrency, CopiesWaitsCancelsAndEventsOnTheirOwnHandles) {
     TempDir root{"zulsim-root"};
     const std::string address = loopback_address();
-    // The source image has to be on disk under the root before the zulsim starts on that root and
-    // address. It is 2 << 20 = 2097152 bytes long, the count each finished copy must report.
-    seed_image(root.path(), address, "store1", "lsu1", "src", "0001", 2 << 20,
-               {{0, seed_bytes(2 << 20, 4)}});
+    // The source images have to be on disk under the root before the zulsim starts on that root
+    // and address. The length of its source is the count each finished copy must report.
+    for (int round = 0; round < 3; round++)
+        seed_image(root.path(), address, "store1", "lsu1", source_name(round), "0001",
+                   source_size(round), {{0, source_bytes(round)}});
     ZulsimProcess::Options o;
     o.address = address;
     o.root = root.path();
@@ -79,10 +118,10 @@
                 lsu.sh = sh;
                 snprintf(lsu.lsu_name, sizeof lsu.lsu_name, "lsu1");
                 for (int round = 0; round < 3; round++) {
-                    // Targets are named c0_0 to c2_2, so no two of the nine copies compete for one
-                    // target, while all of them read the same source.
-                    auto to = def_of("c" + std::to_string(n) + "_" + std::to_string(round), "2");
-                    auto from = def_of("src", "0001");
+                    // The target is this copy's alone; the source is shared with the other
+                    // threads' copies of the same round.
+                    auto to = def_of(target_name(n, round), "2");
+                    auto from = def_of(source_name(round), "0001");
                     stspi_imageset_t set;
                     std::memset(&set, 0, sizeof set);
                     stspi_async_op_t *op = nullptr;
@@ -93,15 +132,14 @@
                         continue;
                     }
                     stspi_async_result_t r{};
-                    // Thread 0 cancels in round 0, thread 2 in round 1 and thread 1 in round 2,
-                    // which makes three cancels and six waits in all.
-                    const bool cancel = (n + round) % 3 == 0;
+                    const bool cancel = cancels(n, round);
                     // The whole chain of || belongs to the wait branch of the conditional. The
                     // result r is looked at only after a wait that returned STS_OK; a cancel is
                     // judged by its return code alone.
                     if (cancel ? t->async_cancel(host_context(), op) != STS_OK
                                : t->async_wait(host_context(), op, 1, &r) != STS_OK ||
-                                     r.error != STS_OK || r.bytes_transferred != (2u << 20))
+                                     r.error != STS_OK ||
+                                     r.bytes_transferred != source_size(round))
                         failed(cancel ? "a cancel" : "a wait", n);
                 }
                 // A copy still running would keep the handle busy, so this close also shows that
@@ -188,4 +226,22 @@
     // The appliance is stopped after the child has ended, and must exit with 0 although copies
     // were cancelled on it.
     EXPECT_EQ(z.stop(), 0) << z.output();
-}
+
+    // With the appliance gone its files no longer change. Each copy that was waited for must hold
+    // the bytes of its round's source, and the sources must still be as they were seeded. A
+    // cancel may come at any point of a copy, so nothing is expected of a cancelled target.
+    for (int round = 0; round < 3; round++) {
+        const std::string want = source_bytes(round);
+        // The contents are compared with ==, since a failed EXPECT_EQ would print both images.
+        EXPECT_TRUE(stored_bytes(root.path(), address, source_name(round), "0001") == want)
+            << source_name(round) << " is not as it was seeded";
+        for (int n = 0; n < 3; n++) {
+            if (cancels(n, round))
+                continue;
+            const std::string target = target_name(n, round);
+            const std::string got = stored_bytes(root.path(), address, target, "2");
+            EXPECT_EQ(got.size(), want.size()) << target;
+            EXPECT_TRUE(got == want) << target << " differs from " << source_name(round);
+        }
+    }
+}
